When the user's core file changes on disk because another running Spulix saved it, the core window is meant to stay on the core that was current. Today it can move to a different one: if a user core above the current one is removed elsewhere, the core that moves up into the current row becomes current instead. 使用, 修改 and 删除 then act on a core the user never picked. The window should stay on the same core by name as long as the catalogue still holds it. If that core is gone, the present fallback to the row stays.

The handler for UserCores::Changed calls ShowCatalogue(CurrentName()), and its comment promises that the current core is kept by name. CurrentName, however, takes the row of the table's current index and looks that row up in cores_->catalogue(). UserCores emits Changed once the catalogue may already read differently, so by then the table still holds the old row while the catalogue holds the new list. The name that comes back belongs to whatever core now sits in that row. FindByName finds it without trouble, and the window settles on the wrong core.

Suppose the user's cores A, B and C are in rows 20, 21 and 22, and B is current. Another window removes A, so B is now in row 20 and C in row 21. Under the present lines CurrentName reads row 21 of the new list and returns C, and C becomes current. The selection has moved although nobody touched this window, and the next command acts on C. With the name recorded while B was selected, CurrentName returns B, FindByName gives row 20, and the window stays on B.

The name therefore has to be taken while the table and the catalogue still agree, which is when a row becomes current. I cannot recover it inside the handler: the only things there are a row number from before the change and a list from after it. The model is no help either, because it reads the same catalogue by reference and holds no older copy of the names. A signal sent before the catalogue changes would also work, but UserCores declares none, and adding one would widen a class that other windows share for a need that belongs to this one.

For storage I use a dynamic property on the table, written by a small helper, RememberCurrentCore. The value describes the table's current row, so the table is a natural place for it, and the class declaration stays as it is. I store the name as a QByteArray rather than a QString. Names are std::string in the engine, and keeping the bytes means the name handed to FindByName is exactly the one the catalogue had, with no conversion in between.

The helper has to run wherever the current row is set. The currentRowChanged connection covers clicks and the keyboard, so it now records the name and then updates the buttons as before. SelectRow calls the helper as well, right after setCurrentIndex. This matters if the index happens to be the same as before while the core in that row has a new name, because the signal may then not fire. UpdateButtons looks like a convenient place to record the name, but it would be wrong: the Changed handler calls ShowFileState first, which most likely updates the buttons too, and that would overwrite the good name with one read from the new list.

If B itself is removed elsewhere, the recorded name is not found and value_or(std::min(row, last)) keeps the row, so C in row 21 becomes current, just as it does today. If B is renamed elsewhere, the old name is again not found and the same row is kept, which is where the renamed core sits. The shipped cores come first in the catalogue and cannot be removed, so a window that is on one of them sees no difference.

CurrentName becomes a plain read of the property and gives an empty string when nothing has been recorded. For a caller that asks before a change, the answer is the same as now, because the recorded name and the name in the current row agree at that point. The helper still checks that the index is valid and inside the list before it reads a name, so the old bounds check is kept at the place where the row is used.

A test should open two windows on one file with three user cores, select the middle one in the second window, remove the first one through the other window and wait for the reload. The second window should still have the middle core current, one row higher. A companion case should remove the current core itself and expect the core that follows it, which pins the fallback.

@@ -37,6 +37,24 @@
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text,
                        QWidget* parent) {
   return AddToolButton(row, kContext, name, text, parent);
+}
+
+// The table's dynamic property that holds the name of its current core, as the catalogue's bytes.
+constexpr const char* kCurrentCoreProperty = "currentCoreName";
+
+// Records the name of the table's current core. To be called when a row becomes current, while the
+// table's rows and the catalogue agree: once the catalogue has changed, the old row may already
+// belong to another core.
+void RememberCurrentCore(QTableView* table, const CoreCatalogue& catalogue) {
+  const QModelIndex index = table->currentIndex();
+  const std::vector<CoreEntry>& cores = catalogue.cores();
+  QByteArray name;
+  if (index.isValid() &&
+      static_cast<std::size_t>(index.row()) < cores.size()) {
+    name = QByteArray::fromStdString(
+        cores[static_cast<std::size_t>(index.row())].name);
+  }
+  table->setProperty(kCurrentCoreProperty, name);
 }
 
 // Turns an entry back into the texts the edit dialog starts from, each dimension formatted by
@@ -126,9 +144,13 @@
   connect(table_, &QTableView::activated, this, &CoreWindow::UseSelected);
   // Delete on the table removes the user's core.
   table_->installEventFilter(this);
-  // The buttons depend on the current row, chiefly whether it is one of the user's own cores.
+  // The buttons depend on the current row, chiefly whether it is one of the user's own cores; its
+  // name is kept for when the catalogue changes under the table.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged,
-          this, &CoreWindow::UpdateButtons);
+          this, [this] {
+            RememberCurrentCore(table_, cores_->catalogue());
+            UpdateButtons();
+          });
 
   // Judging and repainting the whole table costs a few milliseconds.
   FollowAfterPause(refresh_, this, [this] { Refresh(); });
@@ -142,7 +164,8 @@
   // The file may change under the window: another Spulix saved it.
   connect(cores_, &UserCores::Changed, this, [this] {
     // A change on disk shows the file's state again and reloads the catalogue, keeping the current
-    // core by name.
+    // core by name. The catalogue has changed already, the table's rows have not: CurrentName gives
+    // the name recorded when the row was selected.
     ShowFileState(cores_->last_load());
     ShowCatalogue(CurrentName());
   });
@@ -250,6 +273,8 @@
   // Rows beyond the catalogue are ignored, so callers may pass a row from before a removal.
   if (row >= cores_->catalogue().cores().size()) return;
   table_->setCurrentIndex(model_->index(static_cast<int>(row), 0));
+  // Also where the index is the same as before but the core in it is not.
+  RememberCurrentCore(table_, cores_->catalogue());
   table_->scrollTo(table_->currentIndex());
   UpdateButtons();
 }
@@ -353,11 +378,10 @@
       cores_->catalogue().FindByName(keep_name).value_or(std::min(row, last)));
 }
 
+// The name recorded by RememberCurrentCore, not the one the catalogue now has in the current row:
+// after a change on disk that may be another core. Empty when no core was current.
 std::string CoreWindow::CurrentName() const {
-  const std::optional<std::size_t> row = CurrentRow();
-  return row && *row < cores_->catalogue().cores().size()
-             ? cores_->catalogue().cores()[*row].name
-             : std::string();
+  return table_->property(kCurrentCoreProperty).toByteArray().toStdString();
 }
 
 void CoreWindow::AddCore() {
